A named parameter written in double quotes goes wrong when its name contains a doubled quote. `:"a""b"` should be one parameter called `a"b`, but today it is reported as `a`, and the leftover `"b"` stays in the statement behind the marker. The caller then cannot bind the name they wrote, and the SQL sent on is not what they meant. Such a parameter should become a single `?` with its real name, each doubled quote standing for one quote character. If the closing quote is missing, the text should be copied unchanged, with no parameter reported. Other quoted text must come out as before.

The fault is in the branch of `replaceNamedParams` that handles a colon followed by a double quote. It looks for the next `"` after the opening one and takes that as the end of the name. In SQL a quoted identifier can contain a quote character by doubling it, so the first `"` found may be half of a pair and not the end. The branch never checks the character after it.

Take `SELECT :"a""b" FROM t`. Under the present lines `close` lands on the first quote of the pair, so `names` receives `a`, the text receives `?`, and the scan resumes at the second quote of the pair. That quote opens an ordinary quoted part, so `"b"` is copied. The result is `SELECT ?"b" FROM t` with the single name `a`. In a select list the server probably reads `"b"` as a column alias, which would make the mistake silent. In a condition it is more likely a syntax error.

A name that starts with a quote character fares worse. For `:"""x"` the present search stops immediately, so the stored name is empty and the text becomes `?"x"`. An empty name is what this function records for a plain `?` already in the SQL, so the parameter also loses the fact that it was named. The wanted result is one `?` and the name `"x`.

The branch for ordinary quoted text uses the same first-quote search and gets away with it. Its comment explains why: a doubled quote is read as the end of one part and the start of the next, and since both parts are copied verbatim, the output is right. That shortcut only works for copying. A parameter name is extracted and replaced, so where it ends matters, and the shortcut cannot simply be borrowed there.

I therefore want one helper, `quotedEnd`, that takes the offset of an opening quote and returns the offset just past the real closing quote, or `npos` if the text ends first. It searches for the quote character, steps over both characters when the next one is the same, and otherwise stops. At the last character of the text there is no next one to compare, so the bounds check comes first and that quote counts as the closing one.

Finding the right end is only half of the job, because the raw slice would still contain `a""b`, whereas the identifier is `a"b`. A second helper, `unquoted`, takes the slice including its outer quotes and copies what lies between them, skipping the second character of each pair. The statement class passes its SQL through this function, and it probably looks parameters up by these names, so the name has to be the one a user would write in their own code, without SQL escaping. For `:"a""b"` the new lines store `a"b`, emit one `?`, and continue after the final quote, giving `SELECT ? FROM t` for the first example.

I considered fixing only the colon branch with a local loop and leaving the ordinary quoted branch alone. That would leave two different readings of where a quoted part ends, a few lines apart, and invite the same mistake again. Using `quotedEnd` in both places costs little, and the copied text does not change: `'it''s'` is now copied in one step instead of two, and an unterminated literal such as `'a''b` still runs to the end of the text. The comment about two adjacent parts is no longer true, so it has to be reworded, and the note at the top of the source is a good place to state the rule once.

Missing closing quotes need a decision. Today `:"a` is copied as it stands and reports no parameter, and I keep that. `:"a""b` is different: the present lines see a complete name `a` and then an open quoted part, producing `?"b` with one name. Once the pair is read as a character of the name, no closing quote remains, so the whole remainder is copied unchanged and nothing is reported. That matches the existing treatment of an unterminated name, and the server can then complain about the text the user actually wrote.

Names without a doubled quote keep their results. For `:"my name"` the first quote found is followed by something else or by the end of the text, so `quotedEnd` returns the same resume position as `close + 1`, and `unquoted` returns the same characters as the old slice. `:""` still gives an empty name, because the quote after the opening one is not itself followed by another. Whether that spelling deserves different treatment is a separate question, which I leave alone.

Tests should pin the text and the names together, since a wrong end shows up in both. Useful cases are a pair in the middle (`:"a""b"`), at the start (`:"""x"`) and at the end (`:"x"""`), a name that is just one quote character (`:""""`), and the unterminated `:"a""b`. A statement with a second parameter after such a name would confirm that scanning resumes in the right place. One `'it''s :x'` literal should show that ordinary quoted text is still copied and that its colon is not taken for a parameter.

@@ -1,4 +1,5 @@
-// Named parameter recognition: one forward scan with offsets.
+// Named parameter recognition: one forward scan with offsets. Inside '...' and
+// "..." quotes a doubled quote is one character of the text, not its end.
 #include "db/SqlParams.h"
 
 namespace sqlc::db {
@@ -9,6 +10,32 @@
 }
 
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The offset just past the closing quote of the quoted part whose opening quote
+// stands at `open`, or npos when the text ends before it is closed. A doubled
+// quote belongs to the part and does not close it.
+size_t quotedEnd(std::string_view sql, size_t open) {
+    const char quote = sql[open];
+    size_t at = sql.find(quote, open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 >= sql.size() || sql[at + 1] != quote) return at + 1;
+        at = sql.find(quote, at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The name that a closed quoted part stands for: `quoted` includes its outer
+// quotes, and every doubled quote between them becomes a single one.
+std::string unquoted(std::string_view quoted) {
+    const char quote = quoted.front();
+    std::string name;
+    name.reserve(quoted.size());
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == quote) ++i;  // the second quote of the pair
+    }
+    return name;
+}
 
 bool isWord(std::string_view word, std::string_view upper) {
     if (word.size() != upper.size()) return false;
@@ -99,10 +126,9 @@
             out.text += c;
             ++i;
         } else if (c == '\'' || c == '"') {
-            // A doubled quote inside is read as the end of one quoted part and the
-            // start of the next, which copies it unchanged.
-            size_t end = sql.find(c, i + 1);
-            end = end == std::string_view::npos ? n : end + 1;
+            // Copied with its quotes; a doubled quote inside stays doubled.
+            size_t end = quotedEnd(sql, i);
+            if (end == std::string_view::npos) end = n;
             out.text.append(sql.substr(i, end - i));
             i = end;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
@@ -126,14 +152,15 @@
             out.text += '?';
             i = end;
         } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
-            size_t close = sql.find('"', i + 2);
-            if (close == std::string_view::npos) {
+            const size_t end = quotedEnd(sql, i + 1);
+            if (end == std::string_view::npos) {
+                // Never closed: no parameter, the rest is copied unchanged.
                 out.text.append(sql.substr(i));
                 i = n;
             } else {
-                out.names.emplace_back(sql.substr(i + 2, close - i - 2));
+                out.names.push_back(unquoted(sql.substr(i + 1, end - i - 1)));
                 out.text += '?';
-                i = close + 1;
+                i = end;
             }
         } else {
             out.text += c;
